In the `TimersRunInTheirOrderWhenTheClockReachesThem` test, every timer body spells out the same bookkeeping of a name plus the current fake time. The list of entries expected after the first advance is also written out again in the final check. Remove this repetition so that the order and deadlines under test stand out. All present checks and expected entries must stay as strict as they are.

The test records what ran as strings such as "b 300ms". The lambda `at` supplies the time part, but each caller still has to push to `ran`, add the name with a trailing space and call `at()`. That happens five times, for b, a, a2, posted and c, and four of those need a lambda that does nothing else. The facts that matter, namely which delay belongs to which name and what is set from inside a, are buried in this. The expectations have a similar problem: "a 100ms", "posted 100ms" and "a2 200ms" are listed after the advance of 151 ms and again after `run_timers()`, so a change to the early part of the scenario has to be made in both lists.

I replace `at` with a lambda `record` that takes a name and returns the work to schedule. `app->post_after(300ms, record("b"))` then reads as one fact, and the same form suits `post()`. The alternative is a `record` that pushes at once, but then b, a2, posted and c would each still need a wrapping lambda. The price of returning a closure is that a, which does more than record itself, has to call the result immediately with `record("a")()`. I accept that for a single place.

Two details decide whether this is correct. The clock must be read inside the returned closure, because `record("b")` is evaluated while the fake clock has not moved yet. If the time were read at that point, the entry would be "b 0ms" and the test would no longer show when the timer ran. The name must be captured by copy, because the string made from the literal is a temporary that is gone long before the timer fires. `ran` and `app` can stay captured by reference, since both are locals of the test that also outlive the calls which run the timers.

For b, the present lambda runs when the clock stands at 300 ms and pushes "b " followed by "300ms", which gives "b 300ms". The new closure joins "b", a space, "300" and "ms" at the same moment, so the entry is identical. For the function posted by a, both forms give "posted 100ms", because the clock still stands at a's deadline when it runs.

For the expectations I keep one `expected` vector, compare `ran` with it after the advance, then append "b 300ms" and "c 300ms" and compare again. Clearing `ran` between the two checks would be shorter, but the last comparison would then cover the two late entries alone instead of the whole sequence. The test should keep pinning the full order, including b before c at their shared deadline, together with the unchanged timer counts, the elapsed 250 ms and the empty timer queue at the end.

@@ -84,29 +84,37 @@
   using namespace std::chrono_literals;
   auto app = FakeApp::create();
   std::vector<std::string> ran;
-  // Reads the clock when a timer runs, so each entry shows that time stood at the timer's own
-  // deadline and not at the end of the advance.
-  const auto at = [&] { return std::to_string(app->clock()->elapsed() / 1ms) + "ms"; };
-  app->post_after(300ms, [&] { ran.push_back("b " + at()); });
+  // Returns work that records its name together with the time. The work reads the clock when it
+  // runs, not when it is set, so each entry shows that time stood at the timer's own deadline and
+  // not at the end of the advance.
+  const auto record = [&](const std::string& name) {
+    return [&, name] {
+      ran.push_back(name + " " + std::to_string(app->clock()->elapsed() / 1ms) + "ms");
+    };
+  };
+  app->post_after(300ms, record("b"));
   app->post_after(100ms, [&] {
-    ran.push_back("a " + at());
+    record("a")();
     // A timer set by a timer counts from the moment it was set.
-    app->post_after(100ms, [&] { ran.push_back("a2 " + at()); });
-    app->post([&] { ran.push_back("posted " + at()); });
+    app->post_after(100ms, record("a2"));
+    app->post(record("posted"));
   });
   // Due at the same moment as b but set later, so it must run after it.
-  app->post_after(300ms, [&] { ran.push_back("c " + at()); });
+  app->post_after(300ms, record("c"));
 
   EXPECT_EQ(app->advance(99ms), 0u);
   EXPECT_TRUE(ran.empty());
   // Time goes from 99 ms to 250 ms, which passes a at 100 ms and a2 at 200 ms. The posted function
   // runs between them but is not counted as a timer.
   EXPECT_EQ(app->advance(151ms), 2u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a 100ms", "posted 100ms", "a2 200ms"}));
+  std::vector<std::string> expected = {"a 100ms", "posted 100ms", "a2 200ms"};
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(app->clock()->elapsed(), 250ms);
   EXPECT_EQ(app->run_timers(), 2u);
-  EXPECT_EQ(
-      ran, (std::vector<std::string>{"a 100ms", "posted 100ms", "a2 200ms", "b 300ms", "c 300ms"}));
+  // The earlier entries stay as they were, and the two remaining timers follow them.
+  expected.push_back("b 300ms");
+  expected.push_back("c 300ms");
+  EXPECT_EQ(ran, expected);
   EXPECT_EQ(app->timers_pending(), 0u);
 }
 
